Fresh identifiers depend entirely on `std::random_device` for their seed. The standard allows that device to give the same numbers every time where the platform has no source of entropy. Two generators would then hand out identical UUIDs, and entities in a drawing could share an identifier. Generators seeded in different threads or different runs should produce different identifiers on such platforms too.

`seededGenerator` makes a `std::random_device`, draws eight numbers from it, and passes them through a `std::seed_seq` to a `std::mt19937_64`. Nothing else enters the seed. That is fine where the device is truly random, but the standard lets an implementation back `std::random_device` with an ordinary deterministic engine when it has no entropy source. In that case each newly constructed device can start the same sequence again, so each call of `seededGenerator` returns a generator in the same state.

Suppose the device always yields the numbers 1 to 8. Under the present code, the first and the second call both seed with 1 to 8, and both generators produce the same stream. The same happens when the program is started again tomorrow. Generators are probably kept one per thread, which still has to be checked, so two threads would produce the same identifiers. `UUID::random()` supplies the identifiers of copied plan items and the names of temporary files, so a repeat would make two different things look like one.

I keep the eight device numbers, because on a good platform they are the best part of the seed, and add three more. A process-wide counter gives the first generator 0 and the second 1, so their seed inputs differ even if both are made within one clock tick. The system clock separates one run from another, where the counter starts at 0 again. With the repeating device above, the inputs become 1 to 8, the two halves of the time, and then 0 or 1. The seed sequence mixes all eleven numbers, so equal generator states are no longer to be expected. The clock alone would not reliably separate two threads that start together, and the counter alone would not separate runs. Checking `entropy()` on the device is no substitute, since some libraries report zero for a perfectly good source.

A few details matter. `std::seed_seq` keeps only 32 bits of each value, so the 64-bit tick count has to go in as two numbers, or its upper half would be lost. The counter must be atomic, because several threads may seed at once; relaxed ordering suffices, since only the distinctness of the values counts. An exception from the device still propagates as it does today. The extra cost falls on seeding only, not on drawing numbers from a seeded generator.

The signature and the type of the returned generator stay as they are, so callers have nothing to adapt. A test cannot easily swap in a repeating device, but it can pin down the visible promise: collect identifiers from several threads started together and check that all of them are distinct. That test would pass today on a platform with real entropy, so it guards the behaviour and does not demonstrate the fault.

@@ -1,6 +1,8 @@
 #include "platform/uuid.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <random>
 
 namespace ostrelon {
@@ -35,9 +37,30 @@
   return result;
 }
 
+constexpr std::size_t kDeviceNumbers = 8;
+constexpr std::size_t kSeedNumbers = kDeviceNumbers + 3;
+
+// The numbers that seed one generator. The standard lets a random device without a source of entropy
+// give the same numbers every time. So that generators do not repeat each other's identifiers even then,
+// the count tells the generators of one run apart, and the time tells the runs apart.
+std::array<std::uint32_t, kSeedNumbers> seedNumbers() {
+  static std::atomic<std::uint32_t> generatorCount{0};
+
+  std::array<std::uint32_t, kSeedNumbers> numbers{};
+  std::random_device device;
+  for (std::size_t index = 0; index < kDeviceNumbers; ++index) numbers[index] = device();
+
+  // A seed sequence keeps 32 bits of each number, so the time goes in as two halves.
+  const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  numbers[kDeviceNumbers] = static_cast<std::uint32_t>(now);
+  numbers[kDeviceNumbers + 1] = static_cast<std::uint32_t>(now >> 32);
+  numbers[kDeviceNumbers + 2] = generatorCount.fetch_add(1, std::memory_order_relaxed);
+  return numbers;
+}
+
 std::mt19937_64 seededGenerator() {
-  std::random_device device;
-  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  const auto numbers = seedNumbers();
+  std::seed_seq seed(numbers.begin(), numbers.end());
   return std::mt19937_64(seed);
 }
 
